Finding the first element tag keeps every byte read so far in memory until the tag turns up. A document with a long prolog is therefore held from its first byte, and a large file without any element is loaded completely, in requests that grow up to 2^30 bytes, only to report that there is no tag. Reading should hold little more than the markup that is still open, and the work should stay linear. Names, attributes, line and column positions and the empty result for a document without a tag must stay as they are.

`ReadFirstTag` appends each run to `text`, searches `text` from its beginning with `XmlUtils::FindFirstElementTag`, and doubles the size of the next request. Nothing ever leaves `text`. Once the tag is found, the code counts the position of everything in front of it, so the prolog is kept for the search and for that one call of `FindEnd`.

The doubling is there for a good reason, which the present comment gives: each search begins at the start of the text. With runs of a fixed size over a growing `text`, the total search would be quadratic. The cost of doubling is that the requests follow the amount already read, up to `longestRun`, even when none of those bytes can matter any more.

The worst case is a file with no element at all, such as a large plain text that is opened by mistake. Take 1,000,000 bytes without a "<". The present loop reads ten full runs, together 523,776 bytes, and an eleventh of 476,224 bytes. At the end `text` holds all 1,000,000 bytes, `run` still holds the eleventh run, and the result is the empty default.

Most of this is avoidable, because a closed comment, processing instruction or declaration has no influence on what follows it. The same is true of plain text between constructs. The only thing worth carrying from one run to the next is a construct whose end has not arrived yet. The position can advance over the dropped bytes at the moment they are dropped, so they are not needed for counting either.

I put this into a small class, `TagReader`, which owns the kept text and the position of its first byte. After an unsuccessful search, `FindUnfinished` walks over the closed constructs with `XmlUtils::FindTagEnd` and returns where the open one begins. `Drop` then counts and erases what lies before it. On success, `Drop` removes the prolog in the same way, so `Start` is the position of the tag and the tag is at the front of the text.

One alternative is a byte-by-byte state machine that needs no buffer for the prolog. It would need its own rules for "?>", "-->", "]]>" and quotes, and `XmlUtils` already has these rules. Two versions could disagree on odd input, and this function must not change its answers. I therefore leave the decision about what the first tag is to `FindFirstElementTag`, and use `FindTagEnd` only to decide what can be forgotten.

For the same reason, `FindUnfinished` skips a closed construct only if it begins with "<?" or "<!". If `FindFirstElementTag` rejects some other construct that has a ">", that construct stays in the text, and later searches meet it again exactly as they do now. Reading `m_text[start + 1]` is safe there, because the condition first checks that `FindTagEnd` has found an end behind `start`.

The run size needs care, since a single very long comment or tag still has to be kept until it closes. The next request is at least as large as the kept text, up to the same limit of 2^30 bytes, so a long open construct is searched in doubling steps as before. When little is kept, the request grows from 512 bytes only as far as 65,536. A short document sees the same first requests as today, and a long one is not read in tiny pieces.

For the 1,000,000 bytes without a "<", the new loop reads eight runs from 512 to 65,536 bytes, which makes 130,560 bytes, and then fourteen runs of at most 65,536 bytes. Every run is dropped as soon as it has been searched, so `m_text` never holds more than 65,536 bytes. There are more calls of `GetBytes`, 22 successful ones instead of 11, but I consider that a fair price for the bounded buffer.

Counting in pieces brings one real trap. `FindEnd` takes "\r\n" as one line end, but it can only do so if it sees both bytes in one call. Suppose the document starts with 511 spaces and a "\r", and the second run begins with "\n<a>". Dropping the whole first run would move the position to line 2 at the "\r" and to line 3 at the "\n". `FindUnfinished` therefore leaves a final "\r" in the text: the position becomes {1,512}, and the next run completes the pair, so the tag starts at {2,1} as it does now.

The byte order mark is the other sequence that must not be cut, because it is skipped only at {1,1}. The first request is for 512 bytes, and `GetBytes` promises fewer only if the source ends, so the mark always lies within the first run. I still record both conditions at `FindEnd`, because piecewise counting now depends on them. Multi-byte characters should need no such care, since continuation bytes probably add nothing to the column, but that is worth confirming with a test.

There is a smaller repetition in the same place. `result.end` comes from a separate `FindEnd` over the whole tag, although `AttributeScanner` walks the same bytes, so the claim in the opening comment that each byte is counted only once is not true. A public `End` on the scanner counts just the rest of the tag from where the scan stopped. It has to be called after the attributes are read, because the counting only moves forward.

A short example shows that the positions agree. For "<?xml?>", a "\r\n" and `<a b="c">`, read from {1,1}, the present code gives start {2,1} and end {2,10}. In the new code, `Drop` removes the nine bytes before the tag and arrives at {2,1}. The scan then ends in front of the ">", at {2,9}, and `End` counts the last byte to reach {2,10}. Schema selection builds the positions of its problems from these values, so they must not shift.

Tests should pin down the cases where a run boundary matters: a "\r\n" split after byte 512, a comment longer than 65,536 bytes that contains something like a tag, and a multi-byte character cut in two in plain text. In each case the name and positions should equal those of `FindEnd` over the complete prefix. A source that records the requested sizes can also show that a long text without a tag never causes a request above 65,536 bytes, and that the source is back at its start afterwards.

@@ -1,8 +1,11 @@
 /*
  * ReadFirstTag reads the start of a document until XmlUtils finds the first element tag, then
  * splits that tag into its name and attributes, each with line and column positions. FindEnd turns
- * a stretch of bytes into the position behind it. AttributeScanner walks the tag once from left to
- * right, and CountTo advances one running position, so each byte is counted only once.
+ * a stretch of bytes into the position behind it. TagReader reads the document in runs and forgets
+ * the prolog as soon as it is complete, so memory is needed only for the construct that is still
+ * open. AttributeScanner walks the tag once from left to right, and CountTo advances one running
+ * position. TagReader counts what it drops and AttributeScanner counts the tag, so each byte is
+ * counted only once.
  */
 #include "vanxml/FirstTag.h"
 
@@ -12,6 +15,67 @@
 #include "vancorexml/main/parser/XMLUtils.h"
 
 namespace {
+
+// Reads a document up to its first element tag. Between two runs it keeps only the bytes from the
+// first open construct on; everything before them is counted and dropped.
+class TagReader {
+public:
+    TagReader(InputSource& document, SourcePosition documentStart)
+        : m_document(document), m_place(documentStart) {}
+
+    // Returns the tag from its "<" to its ">", or an empty view if the document has no complete
+    // tag. The view refers to this object.
+    std::string_view ReadTag()
+    {
+        // The runs double from 512 bytes up to steadyRun. A longer run is used only if more text
+        // than that is kept: each search begins at the start of the kept text, so a run must be at
+        // least as long as that text to keep the whole search linear.
+        constexpr std::size_t steadyRun = 1 << 16;
+        constexpr std::size_t longestRun = 1 << 30;
+        std::string run;
+        for (std::size_t size = 512; m_document.GetBytes(run, static_cast<unsigned>(size));) {
+            m_text += run;
+            const XmlUtils::TagRange range = XmlUtils::FindFirstElementTag(m_text);
+            if (range.start != XmlUtils::npos) {
+                Drop(range.start);
+                return std::string_view(m_text).substr(0, range.length);
+            }
+            Drop(FindUnfinished());
+            size = std::clamp(m_text.size(), std::min(2 * size, steadyRun), longestRun);
+        }
+        return {};
+    }
+
+    // The position of the first kept byte. Once ReadTag has found a tag, this is its "<".
+    SourcePosition Start() const { return m_place; }
+
+private:
+    // Returns the number of bytes at the start of the text that later bytes cannot affect.
+    std::size_t FindUnfinished() const
+    {
+        std::size_t start = XmlUtils::Find(m_text, '<', 0);
+        while (start != XmlUtils::npos) {
+            const std::size_t end = XmlUtils::FindTagEnd(m_text, start);
+            // Only "<?" and "<!" constructs are skipped. FindFirstElementTag decides about all
+            // others, so they stay in the text.
+            if (end == XmlUtils::npos || (m_text[start + 1] != '?' && m_text[start + 1] != '!'))
+                return start;
+            start = XmlUtils::Find(m_text, '<', end + 1);
+        }
+        // The next run may begin with the "\n" of a "\r\n", which FindEnd must see in one piece.
+        return m_text.ends_with('\r') ? m_text.size() - 1 : m_text.size();
+    }
+
+    void Drop(std::size_t count)
+    {
+        m_place = FindEnd(m_place, std::string_view(m_text).substr(0, count));
+        m_text.erase(0, count);
+    }
+
+    InputSource& m_document;
+    std::string m_text;
+    SourcePosition m_place;  // of the first byte of m_text
+};
 
 // Reads the attributes of a tag. Positions move forward only, so each character is counted once.
 class AttributeScanner {
@@ -63,6 +127,10 @@
         return true;
     }
 
+    // Returns the position behind the tag. No attribute can be read afterwards, because the count
+    // has then passed all of them.
+    SourcePosition End() { return CountTo(m_tag.size()); }
+
 private:
     void SkipBlanks()
     {
@@ -99,24 +167,12 @@
 {
     const InputSourceResetter resetter(document);
     FirstTag result;
-    std::string text;
-    std::string run;
-    XmlUtils::TagRange range;
-    // The runs double, because each search begins at the start of the text.
-    constexpr unsigned longestRun = 1 << 30;
-    // The runs are 512, 1024, 2048 … bytes, up to 2^30. The loop ends when a tag is found or
-    // GetBytes returns false.
-    for (unsigned size = 512; range.start == XmlUtils::npos && document.GetBytes(run, size);) {
-        text += run;
-        range = XmlUtils::FindFirstElementTag(text);
-        size = std::min(2 * size, longestRun);
-    }
+    TagReader reader(document, documentStart);
+    const std::string_view tag = reader.ReadTag();
     // Without a tag, the result keeps its defaults, with an empty name and no attributes.
-    if (range.start == XmlUtils::npos)
+    if (tag.empty())
         return result;
-    const std::string_view tag = std::string_view(text).substr(range.start, range.length);
-    result.start = FindEnd(documentStart, std::string_view(text).substr(0, range.start));
-    result.end = FindEnd(result.start, tag);
+    result.start = reader.Start();
     AttributeScanner scanner(tag, result.start);
     scanner.Skip('<');
     result.name = scanner.ReadName();
@@ -124,11 +180,15 @@
     // closing quote; earlier attributes are kept.
     for (FirstTag::Attribute attribute; scanner.ReadAttribute(attribute);)
         result.attributes.push_back(attribute);
+    // Only the rest of the tag, from where the scan stopped counting, is still to be counted.
+    result.end = scanner.End();
     return result;
 }
 
 SourcePosition FindEnd(SourcePosition start, std::string_view text)
 {
+    // A text may be counted in pieces, each from the end of the piece before it, as long as no cut
+    // lies inside a byte order mark or between "\r" and "\n".
     constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
     const bool isAtFileStart = start == SourcePosition{1, 1};
     // A byte order mark is skipped only at {1,1}, the start of the file.
